When the inductor/voltage source loop check stops a compile on a branch whose device has no part of its own, such as a source built inside an opamp's macro model, message 10853 names no part and no part is handed on as the error source. The user learns that a loop exists, but not where. The report should name the part whose builder made the device. If there is none, it should name another part that lies on the same loop, and never one outside it. Which loops are found, and the part named when the closing device has its own, must stay as they are.

Every branch the check collects carries `header.part` of its device, and nothing else identifies where the branch comes from. When the search returns a closing branch, `CheckVoltageLoops` takes `.part` of that one branch and passes it to `ReportMessage("NE", part, kMsgVoltageLoop)` and then to `SetErrorSourcePart(document, part)`. If that pointer is null, both calls receive null, so the message has no part to name and the error location has nothing to point at.

A null `part` is a legal state. The device header documents the field as null for instances no element owns, and builders do create such devices: the voltage sources of an opamp's macro model, and probably the three output sources of a timer. Those are exactly the kinds this check visits, so a user who wires a voltage source across such an output can easily close a loop on one of them.

The program already has an answer for these devices. `DeviceOwnerPart`, declared with the other builder services, returns the part whose builder made a device, and its stated purpose is the reports that name devices. The loop check is such a report, but it reads only `header.part`. That is the cause of the problem: the ownership is recorded elsewhere and the branch list drops it.

I resolve the part when a branch is collected, because that is the last moment the device is at hand. `VoltageBranch` holds two nodes and a part, with no pointer back to the device, and it is declared in a header that I do not want to touch. Looking the owner up at report time would need a new field there. A small `AddBranch` takes the two nodes and the device header, and every place that fills the list goes through it, so no device kind can be left with the old behaviour.

`ReportedPart` prefers `device.part` and calls `DeviceOwnerPart` only when it is null. I keep that order explicit instead of always calling `DeviceOwnerPart`, since its description does not say what it returns for a device that is linked to its part directly. The order also means the ordinary inductors and sources of a large netlist cost one pointer test each and no lookup.

The owner may be missing as well, because `DeviceOwnerPart` returns null when no builder claimed the device. For that case the closing branch cannot help, but a loop has other branches and one of them often belongs to a part. Naming a part on the loop is still useful to the user. Naming one that merely leads to the loop would be misleading, so the fallback has to know which branches are really on it.

The search leaves enough behind to work that out. Branches are numbered from 1 and label the node they reach with their number, so from any reached node except the start I can find the branch that reached it and step to that branch's other end. Repeating this leads back to the start. The start's own label is different, because it takes the number of whichever branch touched it last, so the walk must stop there and never read that label as a way back.

The loop is then the closing branch plus the two ways back from its ends, up to the node where they meet. `PartOfLoop` counts the steps from each end to the start, moves the farther end back one branch at a time, and returns the first part it passes. With equal counts, end `a` moves first and `b` follows, so the two ends meet at the first common node. Whatever lies between that node and the start is shared approach and is never considered.

I choose counters instead of two collected path vectors for a practical reason. The report happens after the guarded block that turns `std::bad_alloc` into `AbortOutOfMemory`, and a vector growing there could throw past it. Two step counts and two node numbers need no memory. The walk is at most as long as the tree the search built, and it runs once, just before the compile stops.

Take a source of part V1 between nodes 1 and 0, followed in the list by an internal source between the same nodes whose `part` is null and whose owner is T1. The search from node 0 reaches node 1 through branch 1, and branch 2 then meets node 1 already labelled, so its index 1 comes back. Under the present lines the report receives null. Under the new ones the second branch already carries T1, and `PartOfLoop` returns it at once.

Now take four branches: 0-1 with part L1, 1-2 with no part, 2-3 with part L3, and 3-1 with neither part nor owner. The fourth closes the loop, and today the report again gets null. With the new lines, node 3 is three steps from the start and node 1 is one step, so the walk begins at node 3, whose branch is 2-3, and L3 is named. If 2-3 had no part either, the walk would go on through 1-2 to node 1, where the ends meet, and the result would be null. L1 is not blamed, because it is not on the loop.

A branch with both ends on one node is its own loop. There the two ends are equal from the beginning, the walk does not start, and the result is the branch's own part, its owner or null. In the case where every branch of a loop lacks both a part and an owner, the report still has no part, and I leave that alone because there is truthfully nothing to name.

For callers little changes. The pipeline passes `circuit.nodeCount` and goes on only when the result is `kMsgOk`; the return values, the message id and the order of the branches are untouched, and a closing device with its own part is named as before. `CollectVoltageBranches` does give an owner's part where it used to give null, which its callers can notice. One thing still has to be checked: that recorded owners are forgotten when their devices are released, so that a later compile cannot pick up a stale one.

Tests should pin down three things. A closing device without a part but with an owner recorded through `OwnDevicesSince` should be reported with that owner. The four-branch circuit should report L3, and its variant without L3 should report no part, which guards against naming the approach branch. Finally, a closing device with its own part should still win over every other part on the loop. I would also swap the two nodes of the closing branch in the second case, so that both directions of the walk are covered.

@@ -29,9 +29,21 @@
     DeviceKind::Table3Source,  DeviceKind::FunctionSource,  DeviceKind::SampleAndHold,
 };
 
+// The part a report names for a device: its own or, for a device that a builder made
+// inside another part (a source of an opamp's macro model), the part it was made for.
+// Null when the device has neither.
+const CircuitElement* ReportedPart(const DeviceInstance& device) {
+  return device.part ? device.part : DeviceOwnerPart(device);
+}
+
+// Every branch enters the list here, so that each carries the part to report.
+void AddBranch(int a, int b, const DeviceInstance& device, std::vector<VoltageBranch>& branches) {
+  branches.push_back({a, b, ReportedPart(device)});
+}
+
 template <class Record>
 void AddPlusMinusBranches(DeviceKind kind, std::vector<VoltageBranch>& branches) {
-  for (const Record* d : Devices<Record>(kind)) branches.push_back({d->plus, d->minus, d->header.part});
+  for (const Record* d : Devices<Record>(kind)) AddBranch(d->plus, d->minus, d->header, branches);
 }
 
 // A voltage output fixes the voltage between the output pins; a current control is a
@@ -40,8 +52,8 @@
 void AddControlledBranches(DeviceKind kind, std::vector<VoltageBranch>& branches) {
   for (const Record* s : Devices<Record>(kind)) {
     const ControlledPins& p = s->pins;
-    if (PatternHasVoltageOutput(p.pattern)) branches.push_back({p.outputPlus, p.outputMinus, s->header.part});
-    if (PatternIsCurrentControlled(p.pattern)) branches.push_back({p.controlPlus, p.controlMinus, s->header.part});
+    if (PatternHasVoltageOutput(p.pattern)) AddBranch(p.outputPlus, p.outputMinus, s->header, branches);
+    if (PatternIsCurrentControlled(p.pattern)) AddBranch(p.controlPlus, p.controlMinus, s->header, branches);
   }
 }
 
@@ -49,7 +61,7 @@
   switch (kind) {
     case DeviceKind::Inductor:
       if (Compile().g_skipInductorLoopCheck) return;
-      for (const Inductor* l : Devices<Inductor>(kind)) branches.push_back({l->p, l->m, l->header.part});
+      for (const Inductor* l : Devices<Inductor>(kind)) AddBranch(l->p, l->m, l->header, branches);
       return;
     case DeviceKind::SineSource:
       // plus is the source's own node, after the series resistance.
@@ -64,21 +76,21 @@
     case DeviceKind::SpiceSource:
       // Voltage sources, the current-sense sources among them; current sources fix nothing.
       for (const SpiceSource* v : Devices<SpiceSource>(kind))
-        if (v->typeCode == kSourceTypeVoltage) branches.push_back({v->plus, v->minus, v->header.part});
+        if (v->typeCode == kSourceTypeVoltage) AddBranch(v->plus, v->minus, v->header, branches);
       return;
     case DeviceKind::DependentSource:
       // Voltage outputs, and the sense branches of the current-controlled types.
       for (const DependentSource* s : Devices<DependentSource>(kind)) {
         if (DependentHasVoltageOutput(s->electricalType))
-          branches.push_back({s->outputPlus, s->outputMinus, s->header.part});
+          AddBranch(s->outputPlus, s->outputMinus, s->header, branches);
         if (DependentHasSenseBranch(s->electricalType))
-          branches.push_back({s->controlPlus, s->controlMinus, s->header.part});
+          AddBranch(s->controlPlus, s->controlMinus, s->header, branches);
       }
       return;
     case DeviceKind::PolySource:
       // E and H (POLY and the opamp macro model's stages) own a voltage output.
       for (const PolySource* s : Devices<PolySource>(kind))
-        if (PolyHasVoltageOutput(s->electricalType)) branches.push_back({s->p, s->m, s->header.part});
+        if (PolyHasVoltageOutput(s->electricalType)) AddBranch(s->p, s->m, s->header, branches);
       return;
     case DeviceKind::LaplaceSource:
       AddControlledBranches<LaplaceSource>(kind, branches);
@@ -92,7 +104,7 @@
     case DeviceKind::FunctionSource:
       // Function voltage sources: B with V=, E with VALUE.
       for (const FunctionSource* f : Devices<FunctionSource>(kind))
-        if (f->electricalType == kTypeNfv) branches.push_back({f->plus, f->minus, f->header.part});
+        if (f->electricalType == kTypeNfv) AddBranch(f->plus, f->minus, f->header, branches);
       return;
     case DeviceKind::SampleAndHold:
       // The held value is a voltage output.
@@ -107,6 +119,9 @@
 // a loop, or -1. Branches are numbered from 1 in list order and label the node they reach
 // with their number; a branch that meets an end it did not label, where it would label
 // one, closes a loop. reached collects the labelled nodes so the caller can clear them.
+// Every labelled node but start keeps the number of the branch it was reached through, so
+// the labels lead from both ends of a closing branch back to start (PartOfLoop). The label
+// of start is that of the last branch that touched it and leads nowhere.
 int FindLoopFrom(int start, const std::vector<VoltageBranch>& branches, std::vector<int>& labels,
                  std::vector<int>& reached) {
   labels[start] = -1;
@@ -142,6 +157,51 @@
   return -1;
 }
 
+// The branch through which a search reached the node; not for the search's start.
+const VoltageBranch& BranchInto(int node, const std::vector<VoltageBranch>& branches,
+                                const std::vector<int>& labels) {
+  return branches[static_cast<std::size_t>(labels[node]) - 1];
+}
+
+// The other end of that branch: one step back towards the start.
+int NodeBefore(int node, const std::vector<VoltageBranch>& branches, const std::vector<int>& labels) {
+  const VoltageBranch& branch = BranchInto(node, branches, labels);
+  return branch.a == node ? branch.b : branch.a;
+}
+
+// The number of branches between a reached node and the start.
+int StepsFromStart(int node, int start, const std::vector<VoltageBranch>& branches,
+                   const std::vector<int>& labels) {
+  int steps = 0;
+  for (; node != start; node = NodeBefore(node, branches, labels)) ++steps;
+  return steps;
+}
+
+// The part to report for the loop that FindLoopFrom found: the closing branch's or, when
+// it has none, the first one met on the rest of the loop; null when the whole loop has
+// none. The loop is the closing branch and the ways back from its ends to the node where
+// they meet; the branches from there to the start only lead to the loop and are not
+// named. Allocates nothing: the caller is past its out-of-memory handling.
+const CircuitElement* PartOfLoop(int start, int closing, const std::vector<VoltageBranch>& branches,
+                                 const std::vector<int>& labels) {
+  const VoltageBranch& last = branches[static_cast<std::size_t>(closing)];
+  if (last.part) return last.part;
+  int a = last.a, b = last.b;
+  int stepsA = StepsFromStart(a, start, branches, labels);
+  int stepsB = StepsFromStart(b, start, branches, labels);
+  while (a != b) {
+    // The end farther from the start goes back first, so the two meet at the first node
+    // their ways share.
+    const bool moveA = stepsA >= stepsB;
+    int& end = moveA ? a : b;
+    int& steps = moveA ? stepsA : stepsB;
+    if (const CircuitElement* part = BranchInto(end, branches, labels).part) return part;
+    end = NodeBefore(end, branches, labels);
+    --steps;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<VoltageBranch> CollectVoltageBranches() {
@@ -179,7 +239,7 @@
     if (!marks[start]) continue;
     const int closing = FindLoopFrom(start, branches, labels, reached);
     if (closing >= 0) {
-      const CircuitElement* part = branches[static_cast<std::size_t>(closing)].part;
+      const CircuitElement* part = PartOfLoop(start, closing, branches, labels);
       ReportMessage("NE", part, kMsgVoltageLoop);
       SetErrorSourcePart(document, part);
       return kMsgAlreadyReported;
